When a korvectl watch test fails, it should say why and not waste time. Today a watch process that ends too early keeps the test waiting for the whole patience period, although nothing more can be printed. The failure then shows at most standard error, and after the manager is killed it often shows nothing. A watch that gives no exit code on termination is reported as a bare -1. Waiting should stop once the process has ended, and these failures should tell what became of the watch and what it printed on both streams. Passing runs must stay as they are.

The helper `prints` polls through `QTest::qWaitFor`, drains both streams into `output` and `errors`, and returns a plain `bool` that says whether the text has come often enough. The count is its only condition for stopping before `patienceMs`, which is 120,000 milliseconds. It never looks at the state of `watch`, so a process that has already ended is treated like one that is merely slow.

That matters because these tests kill the manager under a running watch. A plausible regression is a client that exits when its connection breaks, instead of announcing the loss and staying. In that case no further output can arrive, yet the test waits two minutes for it. The same happens when the program cannot be started at all.

The second weakness is what a failure says. The first wait of each test appends `errors.toStdString()`, but the waits right after `shared->manager->kill()` append nothing, so a failure there reads only as a false value. Even the first message is incomplete: in `--json` mode the loss is an event on standard output, so standard error may well be empty while the useful text sits in `output`.

`exitCodeWhenTerminated` has a related problem. It returns -1 when the process does not end in time and also when it ends abnormally. A third way to the same value is a watch that has already ended and been noticed as such, because `waitForFinished` returns false for a process that is not running. The caller compares with 0 and reports -1, which leaves these causes indistinguishable.

I want `prints` to return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so every existing call keeps its form and gains the explanation. Appending a longer message at each call would be the obvious alternative, but it repeats the same text many times and the next new wait would probably forget it. With the explanation inside the helper, the four `<< errors.toStdString()` suffixes only repeat part of it, so they can go.

For the early stop, the predicate also becomes true when `watch.state()` is `QProcess::NotRunning`. The predicate's result can then no longer serve as the answer, since it may be true without the text. So I discard the return value of `qWaitFor` and let the count decide afterwards. `begin` calls `watch.start` before any wait, and `QProcess` leaves the `NotRunning` state at that moment, so a normal start is not mistaken for an end.

The last words of a process must still count. `QProcess` takes over the remaining output before it reports the end, and the predicate drains both streams on the poll that sees `NotRunning`. If a watch prints the expected text and then exits, the wait therefore succeeds as it does today. Whether the exit itself is acceptable remains a matter for the exit code check.

The description of the watch belongs in one function, `account`, used by both helpers. It distinguishes four outcomes: the program did not start, it still runs, it crashed or was ended by a signal, or it ended with an exit code. The failed start has to be tested first, because such a process is also not running and would otherwise appear as an ordinary exit with code 0. The draining moves into `collect`, so that `account` can also pick up what was printed after the last wait. The texts are inserted with the multi-argument form of `arg`, so a percent sign in the printed output is not taken for a placeholder.

Take a watch that exits with code 1 and prints nothing when the manager is killed, while the test waits for one "is lost". Under the present lines the count stays at 0, the predicate stays false for 120,000 milliseconds, and the assertion reports just false. Under the new lines the wait stops at the first poll after `QProcess` has noticed the end. The message then begins with `"is lost" was printed 0 of 1 times. The watch ended with exit code 1.` and both streams follow.

Now take a healthy plain watch after the first value row. The count of `"  valid  true\n"` is 1, so `prints` with 1 succeeds in both versions. If the watch stays alive but never announces the loss, the full patience still applies, because a running process may yet print. The difference is that the failure then says that the watch still runs and shows the row it did print.

For termination I keep the `int` result and the value -1, so the comparisons with 0 need no change. Before returning -1, the function records a failure of its own with `ADD_FAILURE` and the account. This produces two failure entries for one cause, which is acceptable because the comparison fails in that situation anyway. A normal exit with another code is still returned as it is, and the comparison shows that number without the account.

No expectation about korvectl changes: the texts, the counts and the patience remain, and a passing run takes the same path through the checks. The tests themselves exercise the success path of `prints`. A separate case for the failure messages would pin down wording in a test helper, which I consider not worth its upkeep. The comment at the top of the file describes both helpers, so it has to mention the early stop and the explanation as well.

@@ -2,9 +2,11 @@
  * Runs korvectl's watch commands (tree watch and record watch, plain and with --json) as child
  * processes, kills the manager of the shared installation, starts it again, and checks what is
  * printed through the loss and the return. `begin` starts the process. `prints` collects standard
- * output and standard error and waits for a text a number of times. `exitCodeWhenTerminated` ends
- * the watch with terminate and gives its exit code. Each test leaves a newly started manager in
- * `shared->manager` for the tests that follow.
+ * output and standard error and waits for a text a number of times, but no longer than the process
+ * runs. `exitCodeWhenTerminated` ends the watch with terminate and gives its exit code. When the
+ * text does not come, or there is no exit code, the failure tells what became of the watch and what
+ * it printed. Each test leaves a newly started manager in `shared->manager` for the tests that
+ * follow.
  */
 #include "tests/apps/korvectl/korvectlfixture.h"
 #include "tests/support/waiting.h"
@@ -26,26 +28,57 @@
     }
 
     void begin(const char *command) { watch.start(QStringLiteral(KORVECTL_PROGRAM), words(command)); }
-    /// Waits, bounded, until what has been printed contains that text so many times.
-    bool prints(const QString &text, int times)
+    /// Takes over what the watch has printed since the last time.
+    void collect()
     {
-        return QTest::qWaitFor(
+        output += QString::fromUtf8(watch.readAllStandardOutput());
+        errors += QString::fromUtf8(watch.readAllStandardError());
+    }
+    /// What became of the watch and all that it printed, for the message of a check that fails.
+    QString account()
+    {
+        collect();
+        QString fate;
+        // A program that did not start is not running either, and would pass for one that ended
+        // with exit code 0.
+        if (watch.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: %1").arg(watch.errorString());
+        else if (watch.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still runs");
+        else if (watch.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed or was ended by a signal");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(watch.exitCode());
+        return QStringLiteral("The watch %1.\nStandard output:\n%2\nStandard error:\n%3").arg(fate, output, errors);
+    }
+    /// Waits, bounded, until what has been printed contains that text so many times, or the watch
+    /// has ended and can print no more.
+    testing::AssertionResult prints(const QString &text, int times)
+    {
+        // The count runs over both streams, since loss messages go to standard error in plain mode
+        // but to standard output as events in --json mode.
+        const auto timesPrinted = [&] { return (output + errors).count(text); };
+        // How the wait ends says nothing about the text; the count below decides.
+        (void)QTest::qWaitFor(
             [&] {
-                // Both streams are drained on every poll, and the count runs over both, since loss
-                // messages go to standard error in plain mode but to standard output as events in
-                // --json mode.
-                output += QString::fromUtf8(watch.readAllStandardOutput());
-                errors += QString::fromUtf8(watch.readAllStandardError());
-                return (output + errors).count(text) >= times;
+                collect();
+                return timesPrinted() >= times || watch.state() == QProcess::NotRunning;
             },
             patienceMs);
+        if (timesPrinted() >= times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was printed " << timesPrinted()
+                                           << " of " << times << " times. " << account().toStdString();
     }
     int exitCodeWhenTerminated()
     {
         watch.terminate();
-        // Gives -1 when the process does not end within patienceMs or does not end normally, which
-        // no normal exit of the watch gives.
-        return watch.waitForFinished(patienceMs) && watch.exitStatus() == QProcess::NormalExit ? watch.exitCode() : -1;
+        if (watch.waitForFinished(patienceMs) && watch.exitStatus() == QProcess::NormalExit)
+            return watch.exitCode();
+        // The caller's comparison shows no more than the -1, which no normal exit of the watch
+        // gives, so the cause is told here.
+        ADD_FAILURE() << "There is no exit code from terminating the watch. " << account().toStdString();
+        return -1;
     }
 
     QProcess watch;
@@ -57,7 +90,7 @@
 {
     begin("tree watch /KORVE/Device/REC1/KorveAvailable");
     // The value's row, with two blanks between the columns.
-    ASSERT_TRUE(prints(QStringLiteral("  valid  true\n"), 1)) << errors.toStdString();
+    ASSERT_TRUE(prints(QStringLiteral("  valid  true\n"), 1));
     shared->manager->kill();
     ASSERT_TRUE(prints(QStringLiteral("is lost"), 1));
     // The new manager replaces the killed one in the shared installation.
@@ -75,7 +108,7 @@
 TEST_F(KorvectlWatch, TellsProgramsOfTheSameByEvents)
 {
     begin("tree watch --json /KORVE/Device/REC1/KorveAvailable");
-    ASSERT_TRUE(prints(QStringLiteral("\"value\":true"), 1)) << errors.toStdString();
+    ASSERT_TRUE(prints(QStringLiteral("\"value\":true"), 1));
     shared->manager->kill();
     ASSERT_TRUE(prints(QStringLiteral("\"event\":\"lost\""), 1));
     shared->manager = start("manager");
@@ -91,7 +124,7 @@
 TEST_F(KorvectlWatch, OfRecordsSaysThatTheManagerIsLostAndThereAgain)
 {
     begin("watch");
-    ASSERT_TRUE(prints(QStringLiteral("TIME "), 1)) << errors.toStdString();
+    ASSERT_TRUE(prints(QStringLiteral("TIME "), 1));
     shared->manager->kill();
     ASSERT_TRUE(prints(QStringLiteral("The recorder manager of Main is lost; "), 1));
     shared->manager = start("manager");
@@ -106,7 +139,7 @@
 {
     begin("watch --json");
     // The record watch sends a watching event at its start and again after the manager returns.
-    ASSERT_TRUE(prints(QStringLiteral("\"event\":\"watching\""), 1)) << errors.toStdString();
+    ASSERT_TRUE(prints(QStringLiteral("\"event\":\"watching\""), 1));
     shared->manager->kill();
     ASSERT_TRUE(prints(QStringLiteral("\"event\":\"lost\""), 1));
     shared->manager = start("manager");
